The test that a failing update under dbFailOnError changes nothing looks only at the word Hund and at the number of rows. An update that stops halfway and leaves other words changed would still pass. The test should notice any word pair that differs after the failure, including a row that fits and is handled before the one that is too long.

failOnErrorChangesNothing() promises in its comment that no row may change, but it checks much less than that. After the refused UPDATE it looks for Hund and compares recordCount() with the earlier count. An UPDATE never adds or removes rows, so the count is the same whether or not the statement is undone. That leaves Hund as the only real evidence, and it counts only if Hund is handled before the row that fails. The comment claims that finding Hund shows that fitting rows are unchanged, which is more than one word can show.

Suppose the layer stopped at the first row that is too long and kept what it had written so far. Take a four-letter word stored before Hausaufgabe, with Hund stored after it. With 250 letters added, the four-letter word reaches 254 characters and would stay changed, Hausaufgabe would need 261 and raise 3163, and Hund would never be reached. The present checks see 3163, find Hund and get the same count, so they pass. If I compare the text of every row from before and after, the four-letter word differs and the test fails, as it should.

Comparing all rows still depends on the order of the sample pairs: if the first row handled were already too long, nothing would have been written that could be left behind. I don't want the test to rest on that order, so it also stores two pairs of its own under the mother word dodatak, first neu and then a word of 250 letters. An update limited to that mother word adds ten letters, which gives 13 characters for neu and 260 for the long word. SQLite probably visits the two in that order, whether it goes by row id or by the sorted foreign word. The short row is then written before the long one is refused, and its change has to be taken back.

I could instead look up a few more words by name, but that would again trust a selection and would have to follow the sample pairs whenever they change. A small helper that reads the ordered set through words() into a list of strings covers the whole table, and QCOMPARE can compare two such lists directly. Each call opens a new set, so the comparison sees what is stored and not rows held from earlier. The order is the same for both readings as long as the data is the same.

The search for Hund and the count stay, since they are cheap and name the simplest case. The expected number is 3163 for both updates, because each ends in a foreign word above the limit of 255. Database::execute() is declared with the promise that a failing statement under dbFailOnError changes nothing, so the stricter checks ask for no new behaviour. The comments need to say that several rows become too long, and what Hund by itself does not prove.

@@ -44,6 +44,16 @@
     {
         return m_db->openRecordset(QStringLiteral("SELECT * FROM Dict_BosDeu ORDER BY [Foreign Words] %1;").arg(order),
                                    dbOpenDynaset, options);
+    }
+
+    // Every word pair as one text, in the order of words() and read anew, so that two states of the
+    // whole table can be compared at once.
+    QStringList wordRows()
+    {
+        QStringList rows;
+        for (auto rs = words(); !rs->eof(); rs->moveNext())
+            rows << QStringLiteral("%1 = %2").arg(rs->value(0).toString(), rs->value(1).toString());
+        return rows;
     }
 
     // The look-up plan SQLite chooses for a statement as the layer translates it.
@@ -500,13 +510,11 @@
 
     void failOnErrorChangesNothing()
     {
-        // One row of the update becomes too long for its field: no row may change.
-        const long before = words()->recordCount();
+        // Some rows of the update become too long for their field: no row may change.
+        const QStringList before = wordRows();
         QCOMPARE(failureOf([&] {
                      // Adding 250 letters takes words of more than five characters past the limit
-                     // of 255: Hund would still fit with 254, Hausaufgabe would need 261. That
-                     // Hund is found unchanged afterwards shows that rows which fit are not
-                     // changed either.
+                     // of 255: Hund would still fit with 254, Hausaufgabe would need 261.
                      m_db->execute(QStringLiteral("UPDATE Dict_BosDeu SET [Foreign Words] = [Foreign Words] & ?"),
                                    dbFailOnError, {QString(250, QLatin1Char('z'))});
                  }),
@@ -514,7 +522,26 @@
         auto rs = words();
         rs->findFirst(QStringLiteral("[Foreign Words] = ?"), {QStringLiteral("Hund")});
         QVERIFY(!rs->noMatch());
-        QCOMPARE(rs->recordCount(), before);
+        QCOMPARE(rs->recordCount(), long(before.size()));
+        // Hund alone proves little, as the update may have failed before reaching it; so all rows
+        // are compared.
+        QCOMPARE(wordRows(), before);
+
+        // Two words under one mother word, the short one first both in the table and in the sort
+        // order, so that the row that fits comes before the one that fails.
+        const QString mother = QStringLiteral("dodatak");
+        const QString insert = QStringLiteral("INSERT INTO Dict_BosDeu ([Mother Words], [Foreign Words]) VALUES (?, ?)");
+        m_db->execute(insert, dbFailOnError, {mother, QStringLiteral("neu")});
+        m_db->execute(insert, dbFailOnError, {mother, QString(250, QLatin1Char('z'))});
+        const QStringList withBoth = wordRows();
+        QCOMPARE(failureOf([&] {
+                     // Ten more letters give 13 characters for the first and 260 for the second.
+                     m_db->execute(QStringLiteral("UPDATE Dict_BosDeu SET [Foreign Words] = [Foreign Words] & ? "
+                                                  "WHERE [Mother Words] = ?"),
+                                   dbFailOnError, {QString(10, QLatin1Char('z')), mother});
+                 }),
+                 3163L);
+        QCOMPARE(wordRows(), withBoth);
     }
 
     void executeStatements()
